After a synchronous bulk transfer, errno holds whatever an earlier call happened to leave, whereas control requests on the emulated chip already leave what usbfs would. Make bulk transfers do the same: a completed or failed transfer should look as it does after libusb's event loop, and a refused one should tell a missing device, a missing endpoint and a busy interface apart. Result codes must stay as they are.

AcceptTransfer returns LIBUSB_ERROR_NO_DEVICE for an absent chip and LIBUSB_ERROR_IO both for an endpoint the chip lacks and for an interface that cannot be claimed. BulkTransfer then hands the work to BulkIn or BulkOut and returns their result directly. None of these lines sets errno, so a program that reads it after a bulk transfer sees a leftover value, or one that the emulator's own system calls left behind. The comment on AsUsbfsLeavesErrno says that a synchronous transfer on usbfs ends with EAGAIN whatever the outcome, and this holds for bulk transfers as much as for control requests.

There are two separate moments to model. A transfer that usbfs accepts goes through the event loop, so its status can pass through the existing AsUsbfsLeavesErrno. A transfer that usbfs refuses never reaches that loop, so errno should keep the reason for the refusal: ENODEV for a missing device, ENOENT for a missing endpoint and EBUSY for an interface held by someone else. I therefore split the combined condition in AcceptTransfer, because libusb folds the last two cases into one I/O error and errno is the only place where they differ.

Wrapping the result in libusb_bulk_transfer alone would be shorter, but at that point a refusal with LIBUSB_ERROR_IO looks the same as an I/O error from the chip, and both would get EAGAIN. Setting errno where the decision is made avoids this. It also means that the asynchronous code, which calls both AcceptTransfer and BulkTransfer, gets the same values. That suits it, since its submissions meet the same refusals and its completions are reaped in the same way. I still have to check that nothing there reads errno across these calls.

Take a two-channel chip, errno set to 0 beforehand, and a transfer to endpoint 0x85, which that chip does not have. Today the call returns LIBUSB_ERROR_IO and these lines give errno no meaning; afterwards it returns the same code with errno at ENOENT. If endpoint 0x02 is used while the kernel driver still holds the interface, the result is again LIBUSB_ERROR_IO, but errno becomes EBUSY. A bulk IN that times out keeps its status and its transferred count, and leaves EAGAIN. A successful transfer leaves EAGAIN too, which is intended, because errno here follows the event loop and not the outcome.

The order of the checks stays the same, so an absent chip is still reported before its endpoint is looked up, and no claim is attempted for an endpoint that does not exist. The write time-out is still noted before BulkOut runs, and only for OUT transfers. Tests should set errno to an unrelated value first, then pin down the three refusals, one success and one time-out, checking the result code beside errno each time.

@@ -12,6 +12,14 @@
 namespace {
 
 chip_emulator::EmulatedChip& ChipOf(libusb_device_handle* handle) { return *handle->device->chip; }
+
+// A transfer usbfs refuses ends at its submission, before any event loop
+// runs, so errno keeps the reason usbfs gave. It says more than libusb's
+// result, which is the same I/O error for most of them.
+int Refused(int result, int reason) {
+    errno = reason;
+    return result;
+}
 
 // libusb sets no errno of its own; on usbfs a synchronous transfer ends in
 // its event loop reaping the handle until the kernel has no more, which
@@ -41,9 +49,12 @@
 int AcceptTransfer(libusb_device_handle* handle, unsigned char endpoint) {
     ApplyControls();
     EmulatedChip& chip = ChipOf(handle);
-    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    if (!chip.Present()) return Refused(LIBUSB_ERROR_NO_DEVICE, ENODEV);
     const int interface = ChannelOfEndpoint(chip.Type(), endpoint);
-    if (interface < 0 || chip.Claims().ClaimForTransfer(interface, handle) != LIBUSB_SUCCESS) return LIBUSB_ERROR_IO;
+    if (interface < 0) return Refused(LIBUSB_ERROR_IO, ENOENT);
+    if (chip.Claims().ClaimForTransfer(interface, handle) != LIBUSB_SUCCESS) {
+        return Refused(LIBUSB_ERROR_IO, EBUSY);
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -52,9 +63,12 @@
     const int accepted = AcceptTransfer(handle, endpoint);
     if (accepted != LIBUSB_SUCCESS) return {accepted, 0};
     EmulatedChip& chip = ChipOf(handle);
-    if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) return chip.BulkIn(endpoint, data, length, timeoutMs);
-    chip.NoteWriteTimeout(timeoutMs);
-    return chip.BulkOut(endpoint, data, length, timeoutMs);
+    const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    if (!in) chip.NoteWriteTimeout(timeoutMs);
+    const BulkResult result = in ? chip.BulkIn(endpoint, data, length, timeoutMs)
+                                 : chip.BulkOut(endpoint, data, length, timeoutMs);
+    // Once accepted, it is reaped by the event loop as a control request is.
+    return {AsUsbfsLeavesErrno(result.status), result.transferred};
 }
 
 }  // namespace chip_emulator
